The picture cache tests choose how pictures are loaded before the first request and never change it afterwards. SetLoader can be called at any time, and a null function is meant to bring back the application's loading, yet no test would notice if either broke. Pictures made by the test application also leave no trace when they are destroyed, so their ownership goes unchecked. Please cover a switch to another function and a switch back to the application, with cached pictures kept and empty entries retried, and check that Clear destroys application-loaded pictures exactly once.

The fixture's SetUp gives mCache a lambda that appends the path to mAsked and then returns either a new CountedImage or null, depending on mLoadable. That happens before any test body runs, so a test built on mCache starts with its loading function already in place. The test that goes through the application takes a different route: it builds a separate ImageMgr and never gives it a function. The two ways of loading are therefore exercised on different caches, and the step from one to the other is not exercised.

That step is part of what ImageMgr promises. SetLoader may be called at any moment, and its declaration says that a null function goes back to the application's picture loading. The cache also promises that a loaded picture stays until Clear, and that an empty entry is retried by a later call that may load. Together these say what a switch has to do: cached pictures stay as they are, and only loads made after the switch use the new source.

The second gap is about ownership. CountedImage derives from MemoryImage and counts its destruction in a map, which is how the tests see that a picture dies once. LoaderApp cannot use it, because its GetImage override has to return a DDImage pointer, and a CountedImage is not a DDImage. So it returns a plain new DDImage(), which says nothing when it is deleted. If the cache leaked what the application made, the test would still pass.

I want the same counting for both picture classes. Writing a second class next to CountedImage would repeat the constructor, the destructor and the map pointer for no gain. Making CountedImage derive from DDImage would be shorter, and it would compile, since a DDImage is also a MemoryImage. However, the function loader would then always return the application's picture class, and the tests would no longer use a plain MemoryImage, which is the type the loader signature names.

A small class template over the base is the better fit. Counted<Base> keeps the constructor and the destructor as they are, and two aliases name the instances: CountedImage for MemoryImage and CountedDDImage for DDImage. Existing uses of CountedImage still compile, because the alias accepts the same map pointer. The key of the map stays const Image*, and both bases convert to it, so one mDeaths map can hold pictures of both origins and TotalDeaths adds them up.

LoaderApp then needs to know which map to count in, so its constructor takes the pointer. I make the argument required instead of letting it default to null. A default would force the destructor to test for null, and it would allow an application whose pictures silently go uncounted, which is the situation I want to end. The one test that builds a LoaderApp passes &mDeaths, and the new test does the same.

For the switch between functions I need a second loader that behaves like the first but records elsewhere. If both wrote to mAsked, a test could see that a load took place but not which function performed it. I move the lambda out of SetUp into a fixture member, RecordingLoader, which takes the vector to write to. SetUp passes &mAsked, so the paths recorded by default and the pictures returned are the same as now.

Take the first new test with its values. The path images/kept.png is loadable and images/retried.png is not, so after one request for each of them mAsked holds two paths and the second entry is empty. The test then makes the second path loadable and installs a loader that writes to askedLater. Requesting the first path must give the same pointer with cached true. Requesting the second must give a picture with cached false, and askedLater must hold exactly that one path while mAsked still has size 2.

With the present fixture the same sequence could only be written by repeating the lambda inside the test. The separate vectors are what give the check its force. If the cache kept calling the old function after the switch, askedLater would be empty and mAsked would have three elements. If it dropped its pictures on a switch, the pointer comparison or the cached flag would fail. Each wrong behaviour shows up in a different expectation, so a failure points to its cause.

The second new test covers the null function. It runs with a LoaderApp installed through AppServices, while mCache still has the function from SetUp. The first two requests must leave app.mLoads empty, which shows that the function takes precedence over an application that is present. After SetLoader(nullptr), the path that failed before is requested again, and this time app.mLoads must contain it. The picture loaded earlier must come back unchanged, without reaching the application.

The same test ends with Clear and expects TotalDeaths() to be 2, one for the picture from the function and one for the picture from the application. I clear inside the test body instead of leaving it to the fixture, because app is a local object and TearDown runs after it is gone. The pictures probably do not need the application when they are destroyed, but the test should not depend on that.

In LoadsThroughTheApplication the counting makes a short addition possible. The path images/a.png gives one picture, images/A.PNG gives the same pointer, and images/missing.png gives null, so exactly one picture exists. Today its deletion leaves mDeaths empty, because a plain DDImage counts nothing. With CountedDDImage the map is empty before cache.Clear(), and afterwards DeathsOf(image) and TotalDeaths() are both 1. The total matters as well, because it would expose a second picture made for the other spelling.

There are some lifetimes to respect. askedLater is a local vector, and mCache outlives it while holding a loader that points at it. That is safe as long as nothing loads after the test body, and TearDown only clears the cache and resets the resource folder. In LoadsThroughTheApplication, cache is declared after app and services, so it is destroyed before them. The map itself belongs to the fixture and outlives every local object in a test.

I leave one question out on purpose. When an empty entry is retried with a different spelling of its path, the loader could be given either the first spelling or the new one, and I would have to check which before pinning it down. The new tests therefore repeat the exact path when they retry. The comment at the top of the file lists what the tests cover, so it should mention the change of loader too. Nothing here asks for different behaviour from ImageMgr; the expectations follow from its declared contract.

@@ -1,6 +1,7 @@
 // The cache of pictures loaded by path: one load per path whatever its case,
-// empty entries retried, pictures handed over, Clear, and paths refused when
-// they leave the resource or downloaded-content folder.
+// empty entries retried, pictures handed over, Clear, the loader changed
+// between loads, and paths refused when they leave the resource or
+// downloaded-content folder.
 
 #include "Galvor/Foundation/ImageMgr.h"
 
@@ -24,18 +25,23 @@
 
 namespace {
 
-// Counts its own destruction, so ownership shows.
-class CountedImage : public MemoryImage {
+// Counts its own destruction, so ownership shows. Base is the picture class
+// the loading side has to answer.
+template <class Base>
+class Counted : public Base {
 public:
-    explicit CountedImage(std::map<const Image*, int>* deaths)
+    explicit Counted(std::map<const Image*, int>* deaths)
         : mDeaths(deaths)
     {
     }
-    ~CountedImage() override { ++(*mDeaths)[this]; }
+    ~Counted() override { ++(*mDeaths)[this]; }
 
 private:
     std::map<const Image*, int>* mDeaths;
 };
+
+using CountedImage = Counted<MemoryImage>; // what a loader function makes
+using CountedDDImage = Counted<DDImage>;   // what the application makes
 
 class ImageMgrTest : public ::testing::Test {
 protected:
@@ -45,15 +51,21 @@
         SetResourceDirOption(std::string());
         SetResourceDirOption(mRoot);
         ASSERT_EQ(GetResourceDir(), mRoot);
-        mCache.SetLoader([this](const std::string& path) -> MemoryImage* {
-            mAsked.push_back(path);
-            return mLoadable.count(path) ? new CountedImage(&mDeaths) : nullptr;
-        });
+        mCache.SetLoader(RecordingLoader(&mAsked));
     }
     void TearDown() override
     {
         mCache.Clear();
         SetResourceDirOption(std::string());
+    }
+    // A loader that notes every path it is asked for in asked and makes a
+    // counted picture for the loadable ones.
+    ImageMgr::Loader RecordingLoader(std::vector<std::string>* asked)
+    {
+        return [this, asked](const std::string& path) -> MemoryImage* {
+            asked->push_back(path);
+            return mLoadable.count(path) ? new CountedImage(&mDeaths) : nullptr;
+        };
     }
     // Every destruction, also of pictures that reused a freed address.
     int TotalDeaths() const
@@ -172,6 +184,30 @@
     // live at the address of the first).
     mCache.Clear();
     EXPECT_EQ(TotalDeaths(), 2);
+}
+
+TEST_F(ImageMgrTest, AnotherLoaderServesOnlyLaterLoads)
+{
+    const std::string kept = mRoot + "images/kept.png";
+    const std::string retried = mRoot + "images/retried.png";
+    mLoadable.insert(kept);
+    MemoryImage* first = mCache.GetImage(kept);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(mCache.GetImage(retried), nullptr);
+    EXPECT_EQ(mAsked.size(), 2u);
+
+    std::vector<std::string> askedLater;
+    mLoadable.insert(retried);
+    mCache.SetLoader(RecordingLoader(&askedLater));
+    // The cached picture stays; the empty entry goes to the new loader.
+    bool cached = false;
+    EXPECT_EQ(mCache.GetImage(kept, &cached, true), first);
+    EXPECT_TRUE(cached);
+    EXPECT_NE(mCache.GetImage(retried, &cached, true), nullptr);
+    EXPECT_FALSE(cached);
+    EXPECT_EQ(askedLater, std::vector<std::string>{retried});
+    EXPECT_EQ(mAsked.size(), 2u);
+    EXPECT_TRUE(mDeaths.empty());
 }
 
 TEST_F(ImageMgrTest, TheDestructorClears)
@@ -251,26 +287,34 @@
 
 namespace {
 
-// Loads nothing from disk: records the path and makes an empty picture.
+// Loads nothing from disk: records the path and makes an empty picture that
+// counts its destruction in deaths.
 class LoaderApp : public TandoTest::TestApplication {
 public:
+    explicit LoaderApp(std::map<const Image*, int>* deaths)
+        : mDeaths(deaths)
+    {
+    }
     DDImage* GetImage(const std::string& name, PixelFormat format, bool /*unused*/) override
     {
         mLoads.push_back(name);
         mFormats.push_back(format);
-        return name.find("missing") == std::string::npos ? new DDImage() : nullptr;
+        return name.find("missing") == std::string::npos ? new CountedDDImage(mDeaths) : nullptr;
     }
     using TandoTest::TestApplication::GetImage;
 
     std::vector<std::string> mLoads;
     std::vector<PixelFormat> mFormats;
+
+private:
+    std::map<const Image*, int>* mDeaths;
 };
 
 } // namespace
 
 TEST_F(ImageMgrTest, LoadsThroughTheApplication)
 {
-    LoaderApp app;
+    LoaderApp app(&mDeaths);
     TandoTest::AppServices services(app);
     ImageMgr cache;
     MemoryImage* image = cache.GetImage(mRoot + "images/a.png");
@@ -279,4 +323,35 @@
     EXPECT_EQ(cache.GetImage(mRoot + "images/missing.png"), nullptr);
     EXPECT_EQ(app.mLoads, (std::vector<std::string>{mRoot + "images/a.png", mRoot + "images/missing.png"}));
     EXPECT_EQ(app.mFormats, (std::vector<PixelFormat>{0, 0}));
-}
+    // The cache owns what the application made for it.
+    EXPECT_TRUE(mDeaths.empty());
+    cache.Clear();
+    EXPECT_EQ(DeathsOf(image), 1);
+    EXPECT_EQ(TotalDeaths(), 1);
+}
+
+TEST_F(ImageMgrTest, ANullLoaderGoesBackToTheApplication)
+{
+    LoaderApp app(&mDeaths);
+    TandoTest::AppServices services(app);
+    const std::string own = mRoot + "images/own.png";
+    const std::string late = mRoot + "images/late.png";
+    mLoadable.insert(own);
+    MemoryImage* first = mCache.GetImage(own);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(mCache.GetImage(late), nullptr);
+    EXPECT_TRUE(app.mLoads.empty());
+
+    // The application fills the entry the function left empty.
+    mCache.SetLoader(nullptr);
+    bool cached = true;
+    EXPECT_NE(mCache.GetImage(late, &cached, true), nullptr);
+    EXPECT_FALSE(cached);
+    EXPECT_EQ(mCache.GetImage(own), first);
+    EXPECT_EQ(app.mLoads, std::vector<std::string>{late});
+    EXPECT_EQ(mAsked, (std::vector<std::string>{own, late}));
+
+    // Pictures of both origins are owned alike.
+    mCache.Clear();
+    EXPECT_EQ(TotalDeaths(), 2);
+}
